When preparing the link folder or swapping a link fails on a system error, the message is only the system's description, such as "Permission denied (os error 13)". It does not say what was being attempted or on which path, so a user cannot tell what to repair. These errors should name the failed step and the folder or link concerned, and still include the system's description. When the missing parent folders cannot be created, the message should also say how far up the path exists, if any of it does. The error kind and the wording of refusals stay as they are.

create_private_folder has three places where a system error goes back to the caller: creating the parents, mkdir on the folder itself, and lstat on the result. make_link has two more, unlink and symlink. All five return Failure{io_error(...)} directly, and io_error yields only the description and number of the error. The functions know the path and the step at that moment, but neither reaches the message.

The refused lambda right after the lstat call shows the contrast. It puts what, the folder and a reason into the text, so a refusal explains itself, while a failed mkdir on the same folder does not. The gap matters in practice because claimed_name.cpp calls create_link_folder twice, for the link folder and for its lock folder, and passes on the error unchanged each time. Today a permission problem in either one gives the same text.

I could leave the wording to the callers, but they would have to repeat it, and they cannot know which of the internal steps failed. I could also change io_error, but it takes only an error number or a std::error_code and has no path to mention. So the text belongs here, in one local helper, path_failure, that takes the action, the name of the thing, the path and the finished VspError. It rewrites only value and leaves kind alone, so code that branches on the kind is unaffected. The system's description stays intact inside the longer text.

The parents need a little more. create_directories works on a whole chain, and the error code does not say which component stopped it. Naming the final folder alone would leave the user checking each level by hand. I therefore walk up from dir.parent_path() to the nearest entry that can be found, and append it as the place where creation stopped. The walk uses symlink_status rather than status, because a dangling symbolic link in the chain is itself the obstacle and should be named, not skipped as missing.

Take /srv/app/.movri/vsp, where /srv/app exists but is not writable and .movri is missing. Today the result is "Permission denied (os error 13)". With the new text it becomes "cannot create the parents of link folder /srv/app/.movri/vsp: Permission denied (os error 13), stopped at /srv/app". If .movri is instead a regular file, the walk finds it at once and the message ends with "stopped at /srv/app/.movri", which is exactly the entry the user has to move away.

For make_link, suppose a directory sits at /srv/app/.movri/vsp/COM7. unlink fails on it, and today only the system's description comes back. The new text starts with "cannot replace the entry at link /srv/app/.movri/vsp/COM7: ". If the surrounding folder is missing, unlink reports ENOENT, which is still tolerated, and the symlink call then fails with "cannot create link" and the same path. I leave the target out of that message: symlink does not check whether the target exists, so mentioning it next to "No such file or directory" would point at the wrong path.

One detail needs care: errno must be read before anything can overwrite it. The order in which function arguments are evaluated is not fixed, so building a std::string next to io_error(errno) in the same call could disturb the value. For that reason path_failure takes std::string_view for the action and the name, and the path by reference. Those arguments allocate nothing, and the text is assembled only inside the helper, after io_error has already captured the number.

The walk has to terminate and cope with odd paths. It stops when has_relative_path is false, which covers both the root folder and an empty path. A relative folder with a single component has an empty parent_path, and then there is nothing useful to name, so the "stopped at" part is left out. A component that cannot be inspected, for example for lack of search permission, counts as not found, and the walk moves on to the closest ancestor it can see. That costs a few extra lookups, but only after a failure.

A test should put a regular file where a parent folder belongs and check that the kind is still Io, and that the text contains both the requested folder and the blocking file. A second one should place a directory at the link path and check that make_link names that path. Successful calls, the EEXIST case of mkdir and the refusal wording keep their behaviour. An existing test that compares one of these system errors as a complete string would need checking; one that looks for the system's description within the text still holds.

@@ -1,7 +1,8 @@
 /*
  * Works out where the endpoint links live, prepares that folder and swaps single links in it. A
  * folder is created first and then judged by what is found on disk, so new and existing ones pass
- * the same checks. No state is kept between calls.
+ * the same checks. A system error is returned together with the step that failed and the path it
+ * was for. No state is kept between calls.
  */
 #include "core/pty/link_folder.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace movri {
 
@@ -21,6 +24,26 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "cannot <action> <what> <path>: <system error>"; the kind of the error stays as it is. The
+// arguments are views and references so that a call allocates nothing before errno is read.
+Failure<VspError> path_failure(std::string_view action, std::string_view what,
+                               const std::filesystem::path& path, VspError error) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(what).append(" ").append(path.string());
+  error.value = text + ": " + error.value;
+  return Failure{std::move(error)};
+}
+
+// The path itself or its closest ancestor that can be found; empty if a relative path has none.
+// A dangling symbolic link counts as found, since it is what stands in the way.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -38,15 +61,23 @@
 Status<VspError> create_private_folder(const std::filesystem::path& dir, std::string_view what) {
   std::error_code error;
   std::filesystem::create_directories(dir.parent_path(), error);
-  if (error) return Failure{io_error(error)};
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failure{io_error(errno)};
+  if (error) {
+    VspError reason = io_error(error);
+    // The error code does not say which of the parents was the obstacle.
+    const std::filesystem::path reached = nearest_existing(dir.parent_path());
+    if (!reached.empty()) reason.value += ", stopped at " + reached.string();
+    return path_failure("create the parents of", what, dir, std::move(reason));
+  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return path_failure("create", what, dir, io_error(errno));
 
   // Whoever may change this folder may swap a link for one to a terminal of
   // their own and talk to the user's serial program: only the user may.
   struct stat status{};
   // lstat does not follow a symbolic link, so one is seen as itself and not as the folder behind
   // it.
-  if (::lstat(dir.c_str(), &status) != 0) return Failure{io_error(errno)};
+  if (::lstat(dir.c_str(), &status) != 0)
+    return path_failure("inspect", what, dir, io_error(errno));
   auto refused = [&](const std::string& reason) {
     return Failure{VspError{VspError::Kind::Io, std::string(what) + " " + dir.string() + " refused: " + reason}};
   };
@@ -65,8 +96,11 @@
 
 Status<VspError> make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
   // symlink fails with EEXIST on an occupied path, so the old entry must go first.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Failure{io_error(errno)};
-  if (::symlink(target.c_str(), link.c_str()) != 0) return Failure{io_error(errno)};
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+    return path_failure("replace the entry at", "link", link, io_error(errno));
+  // The target is not named: symlink does not look at it, so it is never the cause.
+  if (::symlink(target.c_str(), link.c_str()) != 0)
+    return path_failure("create", "link", link, io_error(errno));
   return Unit{};
 }
 
